Comparing and converting large numbers of different kinds in Variant can lose digits. A Currency of 1000000000000.0001 currently equals the integer 1000000000000, although the two Currency amounts themselves differ. Whether a large integer equals a nearby double depends on how wide the platform's long double is. Large integers converted to Currency also pass through floating point, where digits can be lost.

Integers should compare by exact value with Currency and with doubles on every platform, and should convert to Currency exactly. Currency against double, the accepted range, the rounding of doubles and the errors raised should stay as they are.

NumberEquals currently handles four situations. Two Currency values compare directly, which is exact. If just one side is a Currency, both sides go through AsDouble and compare as doubles. A double against an integer compares in long double, and two integers compare through AsInt64. The first and last of these are sound. The two in the middle depend on a floating-point type being wide enough for the values it receives.

The Currency case is plainly wrong for large amounts. Currency holds an int64 scaled by 10000, and ToDouble casts that raw value to double before dividing. A double holds every integer only up to 2^53, which is 9007199254740992, so a raw value above that can lose its last digit. In money terms the trouble starts a little above 900 billion, which is large but well inside the range of the type.

Take a Currency with raw value 10000000000000001, which is 1000000000000.0001, and the integer 1000000000000. The cast to double gives 10000000000000000, and the division gives 1000000000000.0. The integer also becomes 1000000000000.0, so the present code answers true. The same integer also equals the Currency 1000000000000, while the two Currency values are unequal to each other. An equality that contradicts itself like this is a poor basis for comparing field values.

The double case is subtler. Where long double has a 64-bit mantissa, every int64 fits and the comparison is exact. Some platforms make long double the same as double, and there the cast rounds the integer. The int64 9007199254740993 becomes 9007199254740992 and then equals the double 9007199254740992.0. The same program would then give different answers on different machines, and the comment promising extended precision would be untrue on some of them.

AsCurrency has a related weakness. Anything that is not a Currency, a string or Null is read with AsDouble, checked against kLimit and passed to Currency::FromDouble. The integer itself survives the trip, because 922337203685477 is below 2^53. The scaled value is the risk: the int64 900000000000001 needs the raw value 9000000000000010000, and the nearest double to that is 9000000000000010240. If FromDouble multiplies in double, which I still have to check, the result is 900000000000001.0240.

I don't need to settle how FromDouble works in order to fix this. Currency::FromInt multiplies in int64, so an integer that has passed the range check scales exactly. The limit of 922337203685477 times 10000 is 9223372036854770000, which is still below the int64 maximum of 9223372036854775807. So 900000000000001 gives the raw value 9000000000000010000 on every platform. The result also matters outside this class, since the record store writes the Raw value of AsCurrency straight into currency fields.

I keep the limit at its present value and move it beside two small helpers, one for integers and one for doubles. An int64 beyond it still raises Overflow naming its own kind and varCurrency. No integer changes sides at the limit, because integers around it are exact as doubles already. The double helper keeps the negated test on std::fabs, so NaN still raises, and it still leaves the rounding to FromDouble.

AsCurrency itself becomes a std::visit over the kinds, because integers, doubles and dates now need different handling. Adding one more get_if for int64 ahead of the AsDouble call would be shorter, but the order of the special cases would then matter even more than it does today. With the visitor, each kind states its own result. Unassigned gives zero, a boolean gives -1 or 0, Null and unreadable text go to CannotConvert, and an array raises through InvalidCast. A date keeps the double route and names varDate if it overflows.

For a double against an integer, I turn the question round. Instead of widening the integer, I ask whether the double is a whole number within int64, and then compare two int64 values. RoundInto already does most of this: it rejects NaN and out-of-range values, and it stops at 9223372036854775807.0 before the cast. The additional step is to check that the rounded integer, taken back to double, equals the original, which rules out 2.5 matching 2.

With that rule, 9007199254740993 against 9007199254740992.0 compares the int64 values 9007199254740993 and 9007199254740992 and gives false, whatever long double is. The extremes also behave. The double -9223372036854775808.0 converts and equals the smallest int64. The double 9223372036854775808.0 is rejected, so it does not equal the largest int64. Negative zero rounds to integer 0 and still equals it.

For a Currency against an integer, I test the raw value. The amount equals the integer only if the remainder by Scale is zero and the quotient is that integer. In the earlier example the remainder is 1, so the answer becomes false, while the Currency 1000000000000 still equals the integer. I divide the Currency instead of multiplying the integer because an arbitrary int64 times 10000 can overflow. Negative amounts need no special treatment, since a whole amount leaves a zero remainder under either sign.

Currency against double stays a comparison of doubles on purpose. The present comment says that this is how the class library compares them, and it is also the useful answer. The double 0.1 is not exactly one tenth, so an exact comparison would make the Currency 0.1 differ from the double 0.1. Large amounts can therefore still match a double that differs in the last decimals, and I say in the comment that this pair is the exception.

To lay out the pairs, I first reduce each side to one of int64, double or Currency, with int32 widened through AsInt64. That leaves nine combinations for a two-argument visitor, written out in both orders so that symmetry is easy to verify. Visiting the original variant directly would require answers for strings, dates and arrays too, although operator== calls NumberEquals only when both sides are numeric. The public signatures stay the same, so callers need no adjustment.

Tests should pin the Currency 1000000000000.0001 against the integer 1000000000000 in both orders, together with the whole amount that does match. They should cover 9007199254740993 against 9007199254740992.0, a fractional double, NaN, and both ends of int64. For AsCurrency, they should check the raw value for 900000000000001 and for the limit under both signs, and Overflow one past the limit. The Currency 0.1 against the double 0.1 deserves a case as well, to keep the deliberate exception in place.

@@ -16,6 +16,22 @@
 [[noreturn]] void Overflow(TVarType from, TVarType to) {
   throw EVariantError("Overflow while converting variant of type (" + VarTypeName(from) + ") into type (" +
                       VarTypeName(to) + ")");
+}
+
+// The largest whole amount taken from another kind of number. It is exact as a double, and
+// scaled by Currency::Scale it still fits int64.
+constexpr int64_t kMaxWholeCurrency = 922337203685477;
+
+// Scales in int64, so that no digit is lost in a double.
+Currency IntegerToCurrency(int64_t value, TVarType from) {
+  if (value < -kMaxWholeCurrency || value > kMaxWholeCurrency) Overflow(from, varCurrency);
+  return Currency::FromInt(value);
+}
+
+Currency DoubleToCurrency(double value, TVarType from) {
+  // The test is negated so that NaN raises as well.
+  if (!(std::fabs(value) <= static_cast<double>(kMaxWholeCurrency))) Overflow(from, varCurrency);
+  return Currency::FromDouble(value);
 }
 
 // Doubles round halves to even; false for NaN and values past [lo, hi].
@@ -31,6 +47,13 @@
   return true;
 }
 
+// Exact on every platform: the double must be a whole number within int64, and then two integers
+// compare. Widening the integer instead would round it where long double is no wider than double.
+bool DoubleEqualsInteger(double d, int64_t i) {
+  int64_t whole = 0;
+  return RoundInto(d, INT64_MIN, INT64_MAX, whole) && static_cast<double>(whole) == d && whole == i;
+}
+
 // Division truncates toward zero, so for a negative amount rest is negative and the second test
 // handles it; halves go to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, -3.5 gives -4.
 int64_t CurrencyToInteger(Currency c) {
@@ -41,6 +64,11 @@
   return whole;
 }
 
+// Divides the amount rather than scaling the integer, which could overflow.
+bool CurrencyEqualsInteger(Currency c, int64_t i) {
+  return c.Raw() % Currency::Scale == 0 && c.Raw() / Currency::Scale == i;
+}
+
 // Merges the lambdas into one visitor for std::visit; the deduction guide below lets it be built
 // from lambdas without naming their types.
 template <class... F>
@@ -49,6 +77,9 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A numeric value with int32 widened to int64, which leaves three kinds to compare.
+using Number = std::variant<int64_t, double, Currency>;
 
 }  // namespace
 
@@ -185,20 +216,26 @@
   return AsDouble() != 0;
 }
 
+// Integers convert exactly; doubles and dates round to four decimals. Empty gives 0 and true
+// gives -1.
 Currency Variant::AsCurrency() const {
-  if (const Currency* c = std::get_if<Currency>(&v_)) return *c;
-  if (const String* s = std::get_if<String>(&v_)) {
-    Currency c;
-    if (!TryStrToCurr(*s, c)) CannotConvert(varCurrency);
-    return c;
-  }
-  if (IsNull()) CannotConvert(varCurrency);
-  double value = AsDouble();
-  constexpr double kLimit = 922337203685477.0;
-  // Values whose magnitude exceeds kLimit raise Overflow, and NaN fails the negated test and
-  // raises as well.
-  if (!(std::fabs(value) <= kLimit)) Overflow(VarType(), varCurrency);
-  return Currency::FromDouble(value);
+  return std::visit(Overloaded{
+                        [](const EmptyTag&) { return Currency(); },
+                        [this](const NullTag&) -> Currency { CannotConvert(varCurrency); },
+                        [](bool b) { return Currency::FromInt(b ? -1 : 0); },
+                        [](int32_t i) { return IntegerToCurrency(i, varInteger); },
+                        [](int64_t i) { return IntegerToCurrency(i, varInt64); },
+                        [](double d) { return DoubleToCurrency(d, varDouble); },
+                        [](Currency c) { return c; },
+                        [](const DateTag& d) { return DoubleToCurrency(d.value, varDate); },
+                        [this](const String& s) {
+                          Currency c;
+                          if (!TryStrToCurr(s, c)) CannotConvert(varCurrency);
+                          return c;
+                        },
+                        [](const std::shared_ptr<Array>&) -> Currency { InvalidCast(); },
+                    },
+                    v_);
 }
 
 // Non-string kinds pass through AsDouble, so Variant(2) gives day 2.0 and true gives -1.0.
@@ -217,25 +254,27 @@
   return *std::get<std::shared_ptr<Array>>(v_);
 }
 
-// Two currencies compare exactly, and a single currency meets the other side as a double. A double
-// against an integer compares in long double, and two integers of any width compare as int64, so
-// int32 5 equals int64 5.
+// Numbers compare exactly, so int32 5 equals int64 5, and a Currency of 1000000000000.0001 differs
+// from the integer 1000000000000. The exception is Currency against double: they meet as doubles,
+// as the class library compares them, so Currency 0.1 equals double 0.1.
 bool Variant::NumberEquals(const Variant& other) const {
-  const Currency* a = std::get_if<Currency>(&v_);
-  const Currency* b = std::get_if<Currency>(&other.v_);
-  if (a && b) return *a == *b;
-  bool anyDouble = std::holds_alternative<double>(v_) || std::holds_alternative<double>(other.v_);
-  if (a || b || anyDouble) {
-    // Currency and double meet as doubles, as the class library compares them; integers
-    // meet doubles exactly in extended precision.
-    if (a || b) return AsDouble() == other.AsDouble();
-    auto exact = [](const Variant& v) -> long double {
-      if (const double* d = std::get_if<double>(&v.v_)) return *d;
-      return static_cast<long double>(v.AsInt64());
-    };
-    return exact(*this) == exact(other);
-  }
-  return AsInt64() == other.AsInt64();
+  auto numberOf = [](const Variant& v) -> Number {
+    if (const double* d = std::get_if<double>(&v.v_)) return *d;
+    if (const Currency* c = std::get_if<Currency>(&v.v_)) return *c;
+    return v.AsInt64();
+  };
+  return std::visit(Overloaded{
+                        [](int64_t a, int64_t b) { return a == b; },
+                        [](int64_t a, double b) { return DoubleEqualsInteger(b, a); },
+                        [](int64_t a, Currency b) { return CurrencyEqualsInteger(b, a); },
+                        [](double a, int64_t b) { return DoubleEqualsInteger(a, b); },
+                        [](double a, double b) { return a == b; },
+                        [](double a, Currency b) { return a == b.ToDouble(); },
+                        [](Currency a, int64_t b) { return CurrencyEqualsInteger(a, b); },
+                        [](Currency a, double b) { return a.ToDouble() == b; },
+                        [](Currency a, Currency b) { return a == b; },
+                    },
+                    numberOf(*this), numberOf(other));
 }
 
 // Numbers of different kinds match by value, so Variant(1) == Variant(1.0); a date is not numeric
